The JPEG tests should also cover decoding into rows that a caller supplies, not just into `JpegImage`. Today the limit tests only see that `pixels` is null after a refusal, which would also hold if memory had been taken and given back. I want tests that a caller's rows receive libjpeg's own samples at the stride it chose and in the colours it asked for. They should also show that a picture refused for its scans, pixels, components or work never causes rows to be requested. Refused colours, missing row memory and a file over the byte limit should each give their own reason.

The checks in the limit tests look at a refused picture from one side only. They call `decode`, compare the `JpegFailure`, and then expect `image.pixels` to be null. That pointer shows the state after the decode has returned. It does not show whether a pixel buffer was allocated on the way and released again, and that difference is what a limit on hostile files is there for.

`support/image/jpeg_decode.h` has an interface that makes the difference observable. `decodeJpegInto` takes a `JpegDestination`, calls `chooseColours` once the header is read and the limits are passed, and calls `rows` once the decode has started. The same header says this decode also serves the pictures of `loadPictureBitmap`, so it is a second way in for real callers and deserves tests of its own. The using-declarations at the top of this file bring in `decodeJpeg` but neither `decodeJpegInto` nor `JpegDestination`.

So I write a small destination for the tests, `RowsDestination`. It counts the calls to both functions, notes the component count that the header gave, and hands out a buffer with a configurable gap between rows. Three switches make it ask for a particular colour space, decline the colours, or report that it has no memory.

I considered checking allocations from outside instead, with an address-space limit or a replaced allocator. An address-space limit is POSIX only, and either approach would measure libjpeg's own memory together with the pixels. Counting the calls to `rows` answers the exact question on every platform and needs nothing beyond what the header declares.

The buffer ends with the last row rather than with the last row's gap. For a 37 x 23 colour picture and a gap of 3, a row holds 111 bytes, the stride is 114 and the buffer is 114 x 23 - 3 = 2619 bytes. A write beyond the last row then leaves the allocation, and a sanitizer build can see it. The buffer is filled with 0xA5 first, so a row that is never delivered is very unlikely to match the expected samples. I don't assert that the gap bytes stay at 0xA5, because the header makes no promise about them.

For the samples I compare with `decodeWithLibjpeg`, the reference that the truncation test already uses. Five files with gaps from 0 to 3 cover grey, colour and progressive pictures, both packed and spaced. If the decode ignored the stride, gap 0 would still pass, but gap 1 would shift every row after the first, so the loop over gaps is what pins the stride down.

The colour request needs a case where the wanted space differs from libjpeg's default, otherwise a decode that ignored it would pass unnoticed. A grey file asked for as `JCS_RGB` is the simplest such case, since libjpeg repeats the level three times. With a level of 100 the row must hold 100, 100, 100, and the expected bytes can be built from the reference picture `jpeg_grey.pgm` without any colour arithmetic.

The two refusals that only a destination can cause get one test each. When `chooseColours` answers false, the reason must be `Declined` and `rows` must not be called. When `rows` answers null, the reason must be `NoMemory`, and the same destination must work once it has memory again. Data that is no JPEG gives `Undecodable` with neither function called, because there is no header from which to choose colours.

For the limit tests I add two helpers rather than repeat four lines in each test. `expectRowsOf` decodes the file again into a `RowsDestination` and compares it with what `JpegImage` loaded. `expectNoRows` expects a given reason and a `rowsAsked` of 0. Take a file with `kMaxJpegScans + 1` scans, which is 101. The present lines expect `TooManyScans` and a null pointer, and they would accept a decode that allocated first. With the helper, one call to `rows` makes the test fail.

The zero count should hold for many scans as well as for a single one. libjpeg reads all scans of a multi-scan stream while the decode is being started, and the header places the request for rows after that start. For a single scan, the work of walking the blocks is charged as the scan starts. By the constants in `jpeg_glue.h`, four components cost 4 x 72 + 8 x 64 = 800 for each block position, against a budget of 700, so a four-component picture that fills the pixel limit is stopped there.

For the pixel limit I check `coloursAsked` too, because the header says the colours are chosen only after the limits are passed. I do not assert that count for scans or work. Those limits are reached after the colours have been chosen, and the exact point is probably a detail of the implementation that a test should leave free.

The byte limit has a reason of its own, `TooMuchData`, and it can be tested by lengthening a good file. With a pixel limit of 64 x 64, `jpegDataLimit` gives 3 x 4096 = 12,288 bytes. The 37 x 23 picture, filled up with zeros to that size, must still load, because libjpeg stops at the end-of-image marker and the work is charged only for bytes it has read. One more byte makes 12,289, and the decode must then refuse the file before it asks for colours or rows. The test also pins the default, 96 MiB.

In the truncation test I decode into the destination only where `load` succeeded. That covers streams that end early and are finished with a warning, where the rows must equal the reference as well. Failed cuts, including the empty buffer, keep the check they have, since the question there is only whether `load` agrees with libjpeg.

None of the existing expectations is dropped or loosened. The new checks stand beside them and use scoped traces where a loop would otherwise hide which case failed. No production code changes, and `RowsDestination` is `final` because the destructor of `JpegDestination` is protected and not virtual, which some compilers warn about in a class that could be derived from further.

@@ -22,6 +22,9 @@
 namespace {
 
 using pocketlaunch::detail::decodeJpeg;
+using pocketlaunch::detail::decodeJpegInto;
+using pocketlaunch::detail::jpegDataLimit;
+using pocketlaunch::detail::JpegDestination;
 using pocketlaunch::detail::JpegFailure;
 using pocketlaunch::detail::jpegScanLimit;
 using pocketlaunch::detail::jpegWorkBudget;
@@ -34,6 +37,65 @@
 // JpegImage leaves the buffer with its caller: the test keeps it in a vector.
 int load(JpegImage& image, Bytes& file) {
     return image.loadMemory(file.data(), static_cast<int>(file.size()));
+}
+
+// A destination of the tests' own: it counts what the decode asks of it and keeps the rows. Its
+// buffer ends with the last row, so that the sanitizers see a write past it.
+class RowsDestination final : public JpegDestination {
+  public:
+    // How it answers. JCS_UNKNOWN leaves the colours libjpeg chose from the header.
+    J_COLOR_SPACE wanted = JCS_UNKNOWN;
+    bool takesColours = true;
+    bool hasMemory = true;
+    // Bytes between the end of a row and the start of the next.
+    std::size_t padding = 0;
+
+    // What it was asked and told.
+    int coloursAsked = 0;
+    int rowsAsked = 0;
+    int fileComponents = 0;
+    int width = 0;
+    int height = 0;
+    int components = 0;
+
+    bool chooseColours(jpeg_decompress_struct& info) override {
+        ++coloursAsked;
+        fileComponents = info.num_components;
+        if (wanted != JCS_UNKNOWN) info.out_color_space = wanted;
+        return takesColours;
+    }
+
+    unsigned char* rows(const jpeg_decompress_struct& info, std::size_t* rowStride) override {
+        ++rowsAsked;
+        if (!hasMemory) return nullptr;
+        width = static_cast<int>(info.output_width);
+        height = static_cast<int>(info.output_height);
+        components = info.output_components;
+        rowBytes_ = static_cast<std::size_t>(info.output_width) *
+                    static_cast<std::size_t>(info.output_components);
+        *rowStride = rowBytes_ + padding;
+        // Filled, so that a row never delivered differs from the picture.
+        buffer_.assign(*rowStride * info.output_height - padding, 0xA5);
+        return buffer_.data();
+    }
+
+    // The rows one after the other, without the padding.
+    Bytes samples() const {
+        Bytes all;
+        for (std::size_t start = 0; start < buffer_.size(); start += rowBytes_ + padding) {
+            const auto row = buffer_.begin() + static_cast<std::ptrdiff_t>(start);
+            all.insert(all.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes_));
+        }
+        return all;
+    }
+
+  private:
+    std::size_t rowBytes_ = 0;
+    Bytes buffer_;
+};
+
+JpegFailure decodeRows(RowsDestination& destination, const Bytes& file) {
+    return decodeJpegInto(destination, file.data(), file.size());
 }
 
 TEST(JpegImage, TwoByOnePicture) {
@@ -119,6 +181,10 @@
             if (result == 0) {
                 ASSERT_EQ(Bytes(image.pixels, image.pixels + reference.samples.size()),
                           reference.samples);
+                RowsDestination destination;
+                ASSERT_EQ(decodeRows(destination, cut), JpegFailure::None)
+                    << name << " cut at " << size;
+                ASSERT_EQ(destination.samples(), reference.samples) << name << " cut at " << size;
             }
         }
     }
@@ -167,6 +233,90 @@
     EXPECT_EQ(image.height, 1);
 }
 
+TEST(JpegRows, LieTheDestinationsStrideApart) {
+    for (const char* name : {"jpeg_2x1_q90.jpg", "jpeg_grey.jpg", "jpeg_rgb420_q85.jpg",
+                             "jpeg_rgb444_q85.jpg", "jpeg_rgb420_progressive.jpg"}) {
+        Bytes file = jpegFile(name);
+        LibjpegDecode reference = decodeWithLibjpeg(file);
+        ASSERT_TRUE(reference.decoded) << name;
+        for (std::size_t padding = 0; padding < 4; ++padding) {
+            RowsDestination destination;
+            destination.padding = padding;
+            ASSERT_EQ(decodeRows(destination, file), JpegFailure::None) << name << " " << padding;
+            EXPECT_EQ(destination.coloursAsked, 1) << name;
+            EXPECT_EQ(destination.rowsAsked, 1) << name;
+            EXPECT_EQ(destination.width, reference.width) << name;
+            EXPECT_EQ(destination.height, reference.height) << name;
+            EXPECT_EQ(destination.components, reference.components) << name;
+            EXPECT_EQ(destination.samples(), reference.samples) << name << " " << padding;
+        }
+    }
+}
+
+// A grey picture wanted in red, green and blue: its level three times.
+TEST(JpegRows, ComeInTheColoursTheDestinationWants) {
+    Bytes expected;
+    for (unsigned char level : readPnm(testDataPath("jpeg/jpeg_grey.pgm")).samples) {
+        expected.insert(expected.end(), 3, level);
+    }
+    RowsDestination destination;
+    destination.wanted = JCS_RGB;
+    ASSERT_EQ(decodeRows(destination, jpegFile("jpeg_grey.jpg")), JpegFailure::None);
+    EXPECT_EQ(destination.fileComponents, 1);
+    EXPECT_EQ(destination.components, 3);
+    EXPECT_EQ(destination.samples(), expected);
+}
+
+TEST(JpegRows, ADestinationThatDeclinesTheColoursIsNotAskedForRows) {
+    RowsDestination destination;
+    destination.takesColours = false;
+    EXPECT_EQ(decodeRows(destination, jpegFile("jpeg_rgb420_q85.jpg")), JpegFailure::Declined);
+    EXPECT_EQ(destination.fileComponents, 3);  // it had the header to decide by
+    EXPECT_EQ(destination.coloursAsked, 1);
+    EXPECT_EQ(destination.rowsAsked, 0);
+}
+
+TEST(JpegRows, ADestinationWithoutMemoryFailsTheDecode) {
+    Bytes file = jpegFile("jpeg_rgb444_q85.jpg");
+    RowsDestination destination;
+    destination.hasMemory = false;
+    EXPECT_EQ(decodeRows(destination, file), JpegFailure::NoMemory);
+    EXPECT_EQ(destination.rowsAsked, 1);
+
+    // Nothing of the failure stays behind: with memory the same destination gets the picture.
+    destination.hasMemory = true;
+    EXPECT_EQ(decodeRows(destination, file), JpegFailure::None);
+    EXPECT_EQ(destination.rowsAsked, 2);
+    EXPECT_EQ(destination.samples(), readPnm(testDataPath("jpeg/jpeg_rgb444_q85.ppm")).samples);
+}
+
+TEST(JpegRows, DataThatIsNoJpegAsksTheDestinationNothing) {
+    RowsDestination destination;
+    EXPECT_EQ(decodeRows(destination, readBytes(testDataPath("tga/tga24_bl_raw.tga"))),
+              JpegFailure::Undecodable);
+    EXPECT_EQ(destination.coloursAsked, 0);
+    EXPECT_EQ(destination.rowsAsked, 0);
+}
+
+// A destination gets the picture that the image loaded from the same file.
+void expectRowsOf(const JpegImage& image, const Bytes& file) {
+    ASSERT_NE(image.pixels, nullptr);
+    RowsDestination destination;
+    ASSERT_EQ(decodeRows(destination, file), JpegFailure::None);
+    ASSERT_EQ(destination.width, image.width);
+    ASSERT_EQ(destination.height, image.height);
+    Bytes samples = destination.samples();
+    EXPECT_EQ(samples, Bytes(image.pixels, image.pixels + samples.size()));
+}
+
+// The file is refused for the reason before any memory is asked for its rows; an image without
+// pixels afterwards could also have made them and let them go.
+void expectNoRows(const Bytes& file, JpegFailure reason) {
+    RowsDestination destination;
+    EXPECT_EQ(decodeRows(destination, file), reason);
+    EXPECT_EQ(destination.rowsAsked, 0);
+}
+
 JpegFailure decode(JpegImage& image, const Bytes& file) {
     return decodeJpeg(image, file.data(), file.size());
 }
@@ -179,7 +329,10 @@
         JpegImage image;
         EXPECT_EQ(decode(image, file.bytes()), JpegFailure::None) << components;
         EXPECT_EQ(image.width, 8);
+        SCOPED_TRACE(components);
+        expectRowsOf(image, file.bytes());
         file.scans = kMaxJpegScans + 1;
+        expectNoRows(file.bytes(), JpegFailure::TooManyScans);
         EXPECT_EQ(decode(image, file.bytes()), JpegFailure::TooManyScans) << components;
         EXPECT_EQ(image.pixels, nullptr);
     }
@@ -219,6 +372,10 @@
     EXPECT_EQ(decode(image, picture), JpegFailure::TooManyPixels);
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_EQ(image.width, 2);  // refused before anything changed
+    RowsDestination destination;
+    EXPECT_EQ(decodeRows(destination, picture), JpegFailure::TooManyPixels);
+    EXPECT_EQ(destination.coloursAsked, 0);
+    EXPECT_EQ(destination.rowsAsked, 0);
     EXPECT_EQ(load(image, picture), 1);
 }
 
@@ -246,6 +403,27 @@
     }
 }
 
+// All the bytes of a file count, those behind its picture too: it is held whole.
+TEST(JpegLimits, DataPastTheLimitIsRefusedBeforeDecoding) {
+    EXPECT_EQ(jpegDataLimit(kDefaultImagePixelLimit), std::uint64_t{96} << 20);
+    ScopedPixelLimit limit(64 * 64);
+    const auto most = static_cast<std::size_t>(jpegDataLimit(64 * 64));
+    Bytes file = jpegFile("jpeg_rgb420_q85.jpg");  // 37 x 23
+    ASSERT_LE(file.size(), most);
+    file.resize(most);
+    JpegImage image;
+    ASSERT_EQ(decode(image, file), JpegFailure::None);
+    expectRowsOf(image, file);
+
+    file.push_back(0);
+    EXPECT_EQ(decode(image, file), JpegFailure::TooMuchData);
+    EXPECT_EQ(load(image, file), 1);
+    RowsDestination destination;
+    EXPECT_EQ(decodeRows(destination, file), JpegFailure::TooMuchData);
+    EXPECT_EQ(destination.coloursAsked, 0);
+    EXPECT_EQ(destination.rowsAsked, 0);
+}
+
 TEST(JpegLimits, DefaultLimitRefusesAHugeDeclaredPicture) {
     ASSERT_EQ(imagePixelLimit(), kDefaultImagePixelLimit);
     EmptyScanJpeg file;
@@ -273,6 +451,12 @@
                   showable ? JpegFailure::None : JpegFailure::NotShowable)
             << components;
         EXPECT_EQ(image.pixels != nullptr, showable) << components;
+        SCOPED_TRACE(components);
+        if (showable) {
+            expectRowsOf(image, file.bytes());
+        } else {
+            expectNoRows(file.bytes(), JpegFailure::NotShowable);
+        }
     }
 }
 
@@ -307,7 +491,11 @@
             JpegImage image;
             EXPECT_EQ(decode(image, file.bytes()), JpegFailure::None)
                 << picture.components << " " << picture.arithmetic << " " << restartInterval;
+            SCOPED_TRACE(::testing::Message() << picture.components << " " << picture.arithmetic
+                                              << " " << restartInterval);
+            expectRowsOf(image, file.bytes());
             file.scans += 1;
+            expectNoRows(file.bytes(), JpegFailure::TooMuchWork);
             EXPECT_EQ(decode(image, file.bytes()), JpegFailure::TooMuchWork)
                 << picture.components << " " << picture.arithmetic << " " << restartInterval;
             EXPECT_EQ(image.pixels, nullptr);
@@ -329,6 +517,12 @@
         EXPECT_EQ(decode(image, file.bytes()),
                   components == 3 ? JpegFailure::None : JpegFailure::TooMuchWork);
         EXPECT_EQ(image.pixels != nullptr, components == 3);
+        SCOPED_TRACE(components);
+        if (components == 3) {
+            expectRowsOf(image, file.bytes());
+        } else {
+            expectNoRows(file.bytes(), JpegFailure::TooMuchWork);
+        }
     }
 }
 
